The Code Finder only goes forward. Each match overwrites the one before it in the window, so a user who presses Find Next once too often has to start the search again to see the earlier line.

Let the user go back over the matches the current search has already stopped at: one at a time, straight to the first, or straight to the latest. Find Next should then return through those matches before it looks for new ones. This should still work after the search completes or is stopped. The window should also show which of the found matches is displayed.

When `resume` reaches a match, it writes the line into `txtCode`, the number into `lblLineNumber` and the procedure title into `lblProcedure`. It then sets `waiting` and returns. Those three controls are the only place where the match is kept. The next match overwrites them, and after that the window has no record of the earlier one.

`findNext` has only one direction. It checks that `SearchText` is not empty, sets `SearchState` to `Searching`, and calls `resume` if a search is waiting. A user who presses F3 too quickly can only run Find again and step forward to the same place. That is the normal way to lose your position in a search tool, so I want a way back.

One option is to make the scan itself run backwards. `FileScan` offers only `Next`, and its line counting and procedure tracking advance with the position. Going back would mean reopening files and rescanning them from the top, and a file may have changed or disappeared since the first pass. Also, `kind()` is read on each scan step, so a rescan under a changed option could give different matches from the ones the user saw. Remembering what was shown avoids all of this.

So I keep a trail: a vector of matches, oldest first, plus the index of the one on display. Each entry holds the file, the procedure, the line number and the code. They have to be owned strings, because `found.text` is a view into `search->bytes`, and that buffer does not outlive the open file. The present code already copies the text for the same reason when it fills the text box.

The trail needs a home. `AddIn` already offers `state<T>()` for a feature's own state, created on first use, so a type local to this source file can live there without a change to the class declaration. This state outlives the window, which means I must empty it explicitly. `OnUnload` resets it next to `search_`, and `FindCode` clears it next to its own `search_.reset()`, so a new search never offers matches from the old one.

In `OnUnload` I reset only the data and leave the controls alone. A form declares its controls again at every load, so the new button and menu lines come back as declared. For that reason they are declared disabled: a freshly opened window has nothing to go back to. In `FindCode` the window stays open, so there I also refresh the match count and the enabled states.

The file name needs some care. `resume` has no variable for the current entry, but `next` is the index of the entry to open after the current one. The match therefore belongs to `SearchFiles[search->next - 1]`. The subtraction is safe because a scan exists only after an entry has been taken from the list. Showing a match now sets `lblFile` too, which is necessary when a step back crosses from one file to another.

Suppose a search stops at lines 12 and 40 of A.BAS and then at line 7 of B.FRM. Under the present lines, the third stop leaves 7 in `lblLineNumber`, and 40 can only be seen again through a new search. Under the new lines, the third stop also sets `lblMatch` to "3 of 3 found". Find Previous then shows A.BAS, line 40 and "2 of 3 found", and another press shows line 12 and "1 of 3 found".

From there, Find Next must not scan. If it did, a fourth match would appear while the user was looking at the first one, and the two in between would be skipped. So `findNext` first asks whether the trail has a later match, and if so it shows that one and returns. With the trail at index 0 of three, the first press gives "2 of 3 found", the second gives "3 of 3 found", and only the third calls `resume`. A user who never goes back is always at the latest match, so Find Next takes the same path as today.

The check for an empty `SearchText` stays ahead of this step, so the "Search Aborted" box still appears when it does now. The step comes before the assignment to `SearchState`, because walking over known matches is not searching. A waiting search stays marked as waiting, and a stopped one stays marked as stopped.

I keep the trail when a search runs out of files or is stopped, since that is when a user often wants to look back. In both cases no search is waiting, so Find Next walks up to the latest match and then does nothing more, as it does today once no search is left. The comment in `findNext` says that Find Next does nothing once the files are used up, so I reword it to cover the new step.

The caption reads "2 of 3 found" rather than "2 of 3" because the total is not known while a search waits. The number counts only the stops made so far. Memory is not a concern either: an entry is added only when the search stops for the user, so the trail grows by one line per press and not by the number of hits in the project.

For the controls, the button column at 3600 ends with Stop Search at 3240, and Close sits at 3720 in the next column, so Find Previous fits at 3600, 3720. The row of the line number has space on its right for the count. The menu gets Find Previous on Shift+F3, written "+{F3}" in the keystroke notation, and lines for the first and the latest match on F5 and F6. Going back is enabled only when an earlier match exists, and the jump to the latest only when a later one does. The click handlers also check the index, so an empty trail leaves the window untouched.

A test should use two files with at least three matches between them. It should step back across the file boundary and check the file, the line, the procedure, the code and the count. It should then press Find Next up to the latest match and once more, to confirm that scanning continues with the next new match and skips none. It should also go back after "Search Complete" and after Stop Search, and check that a new search and a reopened window both start with Find Previous disabled. Any existing check that lists every control of this form would have to take in the new ones, which I still have to look up.

@@ -2,9 +2,11 @@
  * Runs the code search window: it lists the files of a project or directory, scans them one after
  * another and stops at a match until the user asks for the next. FindCode builds a Search and
  * hands over to resume, which shows one match, marks the search as waiting and returns; findNext
- * calls resume again, and stopSearch or closing drops the search. What to look for and where is
- * held in the shared AddIn object, which this form's handlers fill in. The window may close while
- * a message box is up, so resume checks that its search is still the current one.
+ * calls resume again, and stopSearch or closing drops the search. Every match shown is also kept
+ * in a MatchTrail, so the user can go back over the matches of the search without scanning again;
+ * findNext first returns along the trail and calls resume only from its latest match. What to look
+ * for and where is held in the shared AddIn object, which this form's handlers fill in. The window
+ * may close while a message box is up, so resume checks that its search is still the current one.
  */
 #include "finder/frm_code_finder.h"
 
@@ -43,6 +45,82 @@
     d.container = parent;
     d.shortcut = shortcut;
     return d;
+}
+
+// The controls that go over earlier matches start out disabled: a window just loaded has none.
+ControlDecl Disabled(ControlDecl d) {
+    d.enabled = false;
+    return d;
+}
+
+// One match as the window shows it. The strings are copies, because the scan's views end with the
+// open file and a match may be shown again long after that.
+struct ShownMatch {
+    std::string file;
+    std::string procedure;
+    long line = 0;
+    std::string code;
+};
+
+// The matches the search has stopped at, oldest first, and the one on show. It is kept when the
+// search completes or is stopped, and emptied by the next search and when the window closes.
+struct MatchTrail {
+    std::vector<ShownMatch> matches;
+    std::size_t shown = 0; // index into matches; 0 as well when there are none
+
+    bool hasEarlier() const { return shown > 0; }
+    bool hasLater() const { return shown + 1 < matches.size(); }
+};
+
+// Where the controls that go over the trail lead, as an index into its matches.
+std::size_t PreviousMatch(const MatchTrail& trail) {
+    return trail.hasEarlier() ? trail.shown - 1 : trail.shown;
+}
+
+std::size_t FirstMatch(const MatchTrail&) {
+    return 0;
+}
+
+std::size_t LatestMatch(const MatchTrail& trail) {
+    return trail.matches.empty() ? 0 : trail.matches.size() - 1;
+}
+
+// Brings the match count and the controls that go over the trail in line with it.
+void ShowTrailState(Form& form, const MatchTrail& trail) {
+    std::string count;
+    // "found", because a search that still waits may have more to come.
+    if (!trail.matches.empty())
+        count = std::to_string(trail.shown + 1) + " of " + std::to_string(trail.matches.size()) +
+                " found";
+    form.ctl("lblMatch").setCaption(count);
+    for (const char* name : {"pbFindPrevious", "mnuFindPrevious", "mnuFirstMatch"})
+        form.ctl(name).setEnabled(trail.hasEarlier());
+    form.ctl("mnuLatestMatch").setEnabled(trail.hasLater());
+}
+
+// Puts the match at `index` on show; an index without a match leaves the window as it is.
+void ShowMatch(Form& form, MatchTrail& trail, std::size_t index) {
+    if (index >= trail.matches.size())
+        return;
+    trail.shown = index;
+    const ShownMatch& match = trail.matches[index];
+    // The file is set as well, because a step along the trail may lead into another one.
+    form.ctl("lblFile").setCaption(match.file);
+    form.ctl("txtCode").setText(match.code);
+    form.ctl("lblLineNumber").setCaption(std::to_string(match.line));
+    form.ctl("lblProcedure").setCaption(match.procedure);
+    ShowTrailState(form, trail);
+}
+
+// Adds a match the search has just reached and puts it on show.
+void RecordMatch(Form& form, MatchTrail& trail, ShownMatch match) {
+    trail.matches.push_back(std::move(match));
+    ShowMatch(form, trail, LatestMatch(trail));
+}
+
+void ClearTrail(Form& form, MatchTrail& trail) {
+    trail = MatchTrail{};
+    ShowTrailState(form, trail);
 }
 
 } // namespace
@@ -69,6 +147,8 @@
     add(Decl("lblProcedure", ControlKind::Label, "", 1440, 810, 5415, 255));
     add(Decl("Label3", ControlKind::Label, "Line Number:", 120, 1140, 1215, 255));
     add(Decl("lblLineNumber", ControlKind::Label, "", 1440, 1140, 1575, 255));
+    add(Decl("Label6", ControlKind::Label, "Match:", 3120, 1140, 1215, 255));
+    add(Decl("lblMatch", ControlKind::Label, "", 4440, 1140, 2415, 255));
     add(Decl("Label4", ControlKind::Label, "Code:", 120, 1470, 1215, 255));
     add(Decl("txtCode", ControlKind::TextBox, "", 120, 1740, 6735, 315));
 
@@ -84,6 +164,7 @@
     add(Button("pbFind", "Find", 3600, 2280));
     add(Button("pbFindNext", "Find Next", 3600, 2760));
     add(Button("pbStopSearch", "Stop Search", 3600, 3240));
+    add(Disabled(Button("pbFindPrevious", "Find Previous", 3600, 3720)));
     add(Button("pbSelectProject", "Select Project", 5280, 2280));
     add(Button("pbSelectDirectory", "Select Directory", 5280, 2760));
     add(Button("pbLoadCodeEditor", "Load Code Editor", 5280, 3240));
@@ -100,6 +181,9 @@
     add(Decl("mnuFind", ControlKind::Menu, "F&ind"));
     add(MenuLine("mnuFindFind", "&Find", "mnuFind", "{F2}"));
     add(MenuLine("mnuFindNext", "Find &Next", "mnuFind", "{F3}"));
+    add(Disabled(MenuLine("mnuFindPrevious", "Find &Previous", "mnuFind", "+{F3}")));
+    add(Disabled(MenuLine("mnuFirstMatch", "Fi&rst Match", "mnuFind", "{F5}")));
+    add(Disabled(MenuLine("mnuLatestMatch", "&Latest Match", "mnuFind", "{F6}")));
     add(MenuLine("mnuStopSearch", "&Stop Search", "mnuFind", "{F4}"));
 }
 
@@ -123,6 +207,17 @@
        [this](Control&, EventArgs&) { selectProject(kFilterButton); });
     on("mnuSelectProject", Event::Click,
        [this](Control&, EventArgs&) { selectProject(kFilterMenu); });
+    // These show again what was found before, so they leave the search and SearchState alone.
+    auto walk = [this](const char* name, std::size_t (*target)(const MatchTrail&)) {
+        on(name, Event::Click, [this, target](Control&, EventArgs&) {
+            MatchTrail& trail = addin_.state<MatchTrail>();
+            ShowMatch(*this, trail, target(trail));
+        });
+    };
+    walk("pbFindPrevious", PreviousMatch);
+    walk("mnuFindPrevious", PreviousMatch);
+    walk("mnuFirstMatch", FirstMatch);
+    walk("mnuLatestMatch", LatestMatch);
     // Load Code Editor has no action.
 }
 
@@ -169,8 +264,11 @@
 }
 
 void FrmCodeFinder::OnUnload(bool&) {
-    // A search waiting at a match ends with the window.
+    // A search waiting at a match ends with the window, and so does its trail. The trail lives in
+    // the AddIn, which outlasts the window; the controls return to their declared state by
+    // themselves at the next load.
     search_.reset();
+    addin_.state<MatchTrail>() = MatchTrail{};
     pointer(pointer::Default);
 }
 
@@ -189,8 +287,10 @@
 }
 
 void FrmCodeFinder::FindCode() {
-    // A search still waiting at a match is replaced by the new one.
+    // A search still waiting at a match is replaced by the new one, and the matches of the last
+    // search can no longer be gone over.
     search_.reset();
+    ClearTrail(*this, addin_.state<MatchTrail>());
     ctl("pbFind").setEnabled(false);
     auto search = std::make_unique<Search>(addin_.SearchText);
     // The list is built before the search becomes current, so a project file that cannot be read
@@ -289,11 +389,15 @@
         FoundLine found;
         if (search->scan && search->scan->Next(kind(), found)) {
             addin_.SearchState = search_state::Waiting;
-            // found.text is a view into search->bytes, so the control gets a copy that does not
+            // found.text is a view into search->bytes, so the trail gets a copy that does not
             // depend on the buffer.
-            ctl("txtCode").setText(std::string(found.text));
-            ctl("lblLineNumber").setCaption(std::to_string(found.number));
-            ctl("lblProcedure").setCaption(std::string(found.title));
+            ShownMatch match;
+            // `next` already points behind the open file's entry.
+            match.file = search->SearchFiles[search->next - 1].entry;
+            match.procedure = std::string(found.title);
+            match.line = found.number;
+            match.code = std::string(found.text);
+            RecordMatch(*this, addin_.state<MatchTrail>(), std::move(match));
             pointer(pointer::Default);
             search->waiting = true;
             running_ = false;
@@ -330,9 +434,16 @@
         Say(addin_, "You have not entered a search string!", mb::Critical, "Search Aborted");
         return;
     }
+    // After going back, Find Next first returns through the matches already found. That is no
+    // searching, so SearchState stays as it is.
+    MatchTrail& trail = addin_.state<MatchTrail>();
+    if (trail.hasLater()) {
+        ShowMatch(*this, trail, trail.shown + 1);
+        return;
+    }
     addin_.SearchState = search_state::Searching;
-    // Once the files are used up no search is waiting, and Find Next does nothing until Find
-    // starts a new one.
+    // Once the files are used up no search is waiting, and at the latest match Find Next does
+    // nothing until Find starts a new one.
     if (waiting())
         resume();
 }
